The arc projectile benchmark prices only the projectile update itself. Each projectile it moves also makes the transform system rebuild matrices in the next frame, and no figure shows that cost. Report a separate figure for the flight with its matrix rebuilds, leaving the existing two comparable.

The benchmark sets one update of the arc projectile system against a plain loop that computes the same positions and rolls. Neither figure includes what those writes cause later. TransformSystem rebuilds a local matrix only when the row's values differ bit for bit from the ones it was built from or the matrix itself was written, and a world matrix when its local matrix, its parent or the parent's world matrix changed. A projectile in flight rolls at SPIN, 360 degrees a second, so its row changes from frame to frame and cannot benefit from that cache. The missing cost therefore belongs to the flight.

I add a separate benchmark and leave the system benchmark alone, because its figure is only comparable with the plain arrays while both do the same work. Calling World::Update would be the obvious way to get a whole frame, but it would also run the visible list and the updates of any other system the world has created. Calling ResetTransform, UpdateTransform and the arc Update directly keeps the figure to the two systems involved. Volley only offers Arcs() today, so it needs a matching accessor for the transform system. Every projectile is created with a transform, so the world should already have that system.

The order inside the loop matters. The transform work belongs to phases 0 and 1 and the flight to phase 2, so an iteration first rebuilds the matrices for what the previous iteration wrote, then moves the projectiles again. ResetTransform cannot be left out: the computed bits limit each matrix to one update per frame, so without clearing them later iterations would probably skip the rebuild and report too low a cost. The first iteration works from the starting rows, which is negligible over a run.

For 200 iterations with 1,000 projectiles, the present system benchmark reports 200,000 items, and the new one reports the same count with the matrix work included in the time. The difference in time per item is then roughly the price of the matrices. There is no result here for a unit test to pin down; what is worth checking is that the new figure comes out clearly above the system-only one, since near-equal figures would suggest that the matrices are not being rebuilt.

@@ -1,6 +1,7 @@
 // One update of 1,000 arc projectiles in flight through the arc projectile system (columns,
 // the transform handle per row, the roll), against a plain loop computing the same positions
-// and rolls over arrays.
+// and rolls over arrays. A further figure adds the transform system's two phases, which rebuild
+// the matrices of the projectiles the flight has moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,9 @@
     Volley& operator=(const Volley&) = delete;
 
     ArcProjectileSystem& Arcs() { return *static_cast<ArcProjectileSystem*>(world_.SystemByType(ArcProjectileSystem::Id)); }
+    Talvek::TransformSystem& Transforms() {
+        return *static_cast<Talvek::TransformSystem*>(world_.SystemByType(Talvek::TransformSystem::Id));
+    }
 
 private:
     Talvek::World world_{Talvek::GameFactory::WORLD_PHASES, ComponentTypeId::TriggerControl + 1};
@@ -73,6 +77,22 @@
     state.SetItemsProcessed(state.iterations() * PROJECTILES);
 }
 BENCHMARK(BM_ArcProjectilesThroughTheSystem);
+
+// The flight together with the matrix rebuilds it causes, in the order of the world's phases 0 to 2:
+// each iteration rebuilds the matrices from the rows the iteration before it wrote.
+void BM_ArcProjectilesWithTheirMatrices(benchmark::State& state) {
+    Volley volley;
+    ArcProjectileSystem& arcs = volley.Arcs();
+    Talvek::TransformSystem& transforms = volley.Transforms();
+    for (auto _ : state) {
+        transforms.ResetTransform(DT);
+        transforms.UpdateTransform(DT);
+        arcs.Update(DT);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PROJECTILES);
+}
+BENCHMARK(BM_ArcProjectilesWithTheirMatrices);
 
 // The same flight over plain arrays: elapsed, position on the arc, the roll.
 void BM_ArcProjectilesPlainArrays(benchmark::State& state) {
